The system-control tests cannot tell exception vectors apart. Every vector leads to the same handler address, and the shared exception check ignores the vector number it is given, so an instruction that takes the wrong vector still passes. Trace and the autovectored interrupt never have their vector checked at all, and TRAP is tried for just two of its sixteen numbers. Please make the exception checks in this file prove which vector was taken, and cover all the TRAP numbers, TRAPV in both modes, and autovectors for levels 1 to 6.

The fixture aims vectors 2 to 63 at one address, handlerAt, which is 0x3000. After an exception the program counter is therefore 0x3000 whichever vector was read. The shared helper expectException takes a vector argument but discards it with a void cast and compares the program counter with handlerAt. A call such as expectException(7, ...) reads as a claim about vector 7, yet it only shows that some exception happened and left the right frame on the supervisor stack.

TRAPV shows what this costs. With status register 0x2702 the overflow flag is set, and the test expects 38 cycles and vector 7. If the interpreter read vector 6 instead, the program counter would still be 0x3000, and the stacked address and status register would still be right. Every check would pass. A wrong vector number is one of the easier mistakes to make in an exception path, so this is the fault the helper most needs to catch.

Two tests already work around the problem. The TRAP loop rewrites the vector for its own trap number to handlerAt + 2 * n, and the test for words that are no instruction rewrites its vector to handlerAt + 2 * c.vector. Both then repeat the frame checks by hand, because the helper would compare against the wrong address. So the right idea already exists in the file, but only in two local copies, and the helper cannot benefit from it.

I make that idea the rule of the fixture. A small constexpr function, handlerFor, gives each vector the address handlerBase + 2 * vector, and SetUp stores that address for every vector from 2 to 63. The helper then compares the program counter with handlerFor(vector). Vector 7 lands at 0x300E and vector 6 at 0x300C, so the TRAPV mistake described above now fails. The addresses are one word apart and end at 0x307E for vector 63, well away from codeStart and from the stacks.

The alternative is to keep the shared address and have each test patch the vector it cares about, as the two loops do today. That puts the burden on whoever writes the next test, and forgetting the patch gives a check that passes silently. A second option is to put a different instruction in each handler and run it, but that needs more cycles and a way to observe the result. A distinct program counter is enough and needs no extra execution.

The helper also gains one check: the five condition codes after the exception equal those in the stacked status register. Exception entry stacks the status register and then changes the mode and trace bits, and an interrupt changes the mask as well, but neither should touch X, N, Z, V or C. I leave the mask out of the helper on purpose. A trap keeps the mask and an interrupt raises it, so the calling test is the right place to state which of the two it expects.

The trace case at the end of the status-register test benefits directly. It loads 0xFFFF into the status register, runs MOVE SR,D0 under trace, and today checks, besides D0 and the cycle count, only the program counter and the stacked address. With the helper it names vector 9, whose handler is at 0x3012, and it also pins the stacked status register at 0xA71F. That is the value MOVE SR,D0 has just put in D0, and a move from the status register changes no flags, so the frame should hold the same word.

The interrupt test has the same gap and a narrower scope. It raises level 3 with vector -1, which cpuRaiseInterrupt documents as an autovector request, but the shared address hides which autovector was used. On the 68000 the autovector is 24 plus the level, so level 3 is vector 27 and lands at 0x3036. Since that is a formula with the level in it, one level is thin evidence, because a hard-coded 27 would pass. I run the test for levels 1 to 6.

Level 7 stays out of that loop because it answers a different question. The mask never blocks level 7, so it would be taken without waiting for the MOVE, whereas this test is about a MOVE that lowers the mask and so admits a waiting interrupt. Each pass sets the status register to 0x2700 before raising the request, so the request really is made under a mask of 7 and not under the mask left by the previous pass. It also resets A7 to stackTop.

Two further facts are worth stating in that test. The request should return 0, which means it was accepted and that the level was not still pending from earlier. After the interrupt the status register should hold the level as its mask, because the core sets the mask to the level it takes. For level 3 that gives 0x2300, and for level 6 it gives 0x2600. The cycle count stays at 16 for the MOVE plus 44 for the interrupt.

For TRAP, the present loop covers numbers 0 and 15 in user mode. The two ends do not show that every number in between maps to its own vector, and with the handlers already distinct it costs nothing to try all sixteen. TRAP #5, for example, should take vector 37 and land at 0x304A. I also run each number from supervisor mode with 0x2715, where no stack switch takes place. In both modes the resulting status register is the old one with S set, so the mask is checked as well.

TRAPV gets similar treatment. The existing case with V clear uses 0x2700, where no flag at all is set, so it could not catch an instruction that tests the wrong flag. Adding 0x271D, which sets X, N, Z and C but not V, closes that hole. The instruction must still cost 4 cycles, move on to the next word and leave A7 and the status register alone. With V set, 0x0002 joins 0x2702, so the trap is checked from user mode too.

The loops depend on the stack registers being in the right state on each pass. SetUp parks userStack in otherStackPointer, and an exception from user mode ends with the supervisor stack in A7 and the user stack parked again. A supervisor pass never exchanges them. Resetting A7 to stackTop before each step is therefore enough for TRAP and TRAPV, while the test for words of no instruction keeps setting both registers itself, as it does now.

That last test becomes shorter. Its own vector write goes away, because the fixture already provides a distinct handler, and its three hand-written checks become one call to expectException with c.vector, codeStart and 0x801F. The words under test and their expected vectors 4, 10 and 11 stay the same, as do the checks that follow. Any other test that calls the helper now has its vector number enforced too, and those numbers should already be right, since they are the standard 68000 assignments.

@@ -19,16 +19,22 @@
 // Parked in otherStackPointer by SetUp; step swaps it into A7 whenever it enters user mode, so
 // user-mode runs push and pop here.
 constexpr uint32_t userStack = 0x6000;
-constexpr uint32_t handlerAt = 0x3000; // every exception vector points here
-
-// Boots a flat machine with every exception vector from 2 to 63 aimed at handlerAt, so each
-// exception lands at one address and a test only has to check the six-byte frame at stackTop.
+constexpr uint32_t handlerBase = 0x3000;
+
+// Where the exception of a vector lands. The handlers lie one word apart, so no two vectors share
+// an address.
+constexpr uint32_t handlerFor(uint32_t vector) {
+    return handlerBase + 2 * vector;
+}
+
+// Boots a flat machine with every exception vector from 2 to 63 aimed at its own handler, so the
+// program counter after an exception tells which vector was read.
 class SystemControl : public ::testing::Test {
 protected:
     Machine m;
 
     void SetUp() override {
-        for (uint32_t v = 2; v < 64; ++v) m.write32(v * 4, handlerAt);
+        for (uint32_t v = 2; v < 64; ++v) m.write32(v * 4, handlerFor(v));
         ASSERT_EQ(m.boot(stackTop, codeStart), 0u);
         cpuState.otherStackPointer = userStack;
         // Clears the cycles spent by boot, so the first step counts only its own instruction.
@@ -53,14 +59,17 @@
         return cpuTakeCycles();
     }
 
+    // Checks that the run ended at the handler of this vector, with the six-byte frame at stackTop,
+    // S set, T clear and the flags kept. The mask is left to the caller: an interrupt raises it,
+    // the other exceptions keep it.
     void expectException(uint32_t vector, uint32_t stackedPc, uint16_t stackedSr) {
-        (void)vector;
-        EXPECT_EQ(cpuState.pc, handlerAt);
+        EXPECT_EQ(cpuState.pc, handlerFor(vector));
         EXPECT_EQ(cpuState.regs[15], stackTop - 6);
         EXPECT_EQ(m.read32(stackTop - 4), stackedPc);
         EXPECT_EQ(m.read16(stackTop - 6), stackedSr);
         EXPECT_TRUE(cpuState.sr & 0x2000);
         EXPECT_FALSE(cpuState.sr & 0x8000);
+        EXPECT_EQ(cpuState.sr & 0x1F, stackedSr & 0x1F);
     }
 };
 
@@ -155,21 +164,29 @@
     cpuState.sr = 0x2700;
     EXPECT_EQ(cpuRun(22), runEnded);
     EXPECT_EQ(cpuState.regs[0] & 0xFFFF, 0xA71Fu);
-    EXPECT_EQ(cpuState.pc, handlerAt);
-    EXPECT_EQ(m.read32(stackTop - 4), codeStart + 6);
+    // Trace is vector 9; the frame holds the address after the MOVE from SR and the same status
+    // register that the MOVE read, T included.
+    expectException(9, codeStart + 6, 0xA71F);
     EXPECT_EQ(cpuTakeCycles(), 16u + 6 + 34);
 }
 
 TEST_F(SystemControl, MoveToSrLoweringTheMaskTakesAPendingInterrupt) {
-    // Latched while the mask is 7; it waits until the MOVE lowers the mask.
-    cpuRaiseInterrupt(3, -1);
     m.code(codeStart + 4, {opNop});
-    // The interrupt is taken in the same run, right after the MOVE, so its 44 cycles are added to
-    // the MOVE's 16 and the next instruction's address is stacked.
-    EXPECT_EQ(step({opMoveToSrImm, 0x2000}, 0x2700), 16u + 44);
-    EXPECT_EQ(cpuState.pc, handlerAt);
-    EXPECT_EQ(m.read32(stackTop - 4), codeStart + 4);
-    EXPECT_EQ(m.read16(stackTop - 6), 0x2000);
+    // Level 7 is left out: no mask holds it back, so it would not wait for the MOVE.
+    for (int32_t level = 1; level < 7; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        cpuState.regs[15] = stackTop;
+        // Latched while the mask is 7; it waits until the MOVE lowers the mask.
+        cpuState.sr = 0x2700;
+        EXPECT_EQ(cpuRaiseInterrupt(level, -1), 0u);
+        // The interrupt is taken in the same run, right after the MOVE, so its 44 cycles are added
+        // to the MOVE's 16 and the next instruction's address is stacked.
+        EXPECT_EQ(step({opMoveToSrImm, 0x2000}, 0x2700), 16u + 44);
+        // The autovector of a level is 24 plus the level.
+        expectException(24 + level, codeStart + 4, 0x2000);
+        // The mask rises to the level taken.
+        EXPECT_EQ(cpuState.sr, 0x2000 | level << 8);
+    }
 }
 
 TEST_F(SystemControl, MoveUsp) {
@@ -185,22 +202,34 @@
 TEST_F(SystemControl, TrapsAndNop) {
     EXPECT_EQ(step({opNop}, 0x2715), 4u);
     EXPECT_EQ(cpuState.pc, codeStart + 2);
-    for (uint16_t n : {0, 15}) {
-        // A distinct handler per trap number shows which vector was read: 32 + n.
-        m.write32((32 + n) * 4, handlerAt + 2 * n);
-        cpuState.regs[15] = stackTop;
-        // TRAP is allowed in user mode, and it stacks the address after itself.
-        EXPECT_EQ(step({uint16_t(opTrap0 | n)}, 0x0015), 34u);
-        EXPECT_EQ(cpuState.pc, handlerAt + 2 * n);
-        EXPECT_EQ(m.read32(stackTop - 4), codeStart + 2);
-        EXPECT_EQ(m.read16(stackTop - 6), 0x0015);
-    }
-    cpuState.regs[15] = stackTop;
-    EXPECT_EQ(step({opTrapv}, 0x2700), 4u);
-    EXPECT_EQ(cpuState.pc, codeStart + 2);
+    for (uint16_t n = 0; n < 16; ++n) {
+        // TRAP is allowed in either mode, and it stacks the address after itself.
+        for (uint16_t sr : {0x0015, 0x2715}) {
+            SCOPED_TRACE(::testing::Message() << "trap " << n << std::hex << " sr " << sr);
+            cpuState.regs[15] = stackTop;
+            EXPECT_EQ(step({uint16_t(opTrap0 | n)}, sr), 34u);
+            expectException(32 + n, codeStart + 2, sr);
+            // S set, mask and flags kept.
+            EXPECT_EQ(cpuState.sr, sr | 0x2000);
+        }
+    }
+    // With V clear, TRAPV does nothing, even when the other four flags are set.
+    for (uint16_t sr : {0x2700, 0x271D}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "trapv sr " << sr);
+        cpuState.regs[15] = stackTop;
+        EXPECT_EQ(step({opTrapv}, sr), 4u);
+        EXPECT_EQ(cpuState.pc, codeStart + 2);
+        EXPECT_EQ(cpuState.regs[15], stackTop);
+        EXPECT_EQ(cpuState.sr, sr);
+    }
     // With V set, TRAPV takes vector 7 for 38 cycles and stacks the next address.
-    EXPECT_EQ(step({opTrapv}, 0x2702), 38u);
-    expectException(7, codeStart + 2, 0x2702);
+    for (uint16_t sr : {0x2702, 0x0002}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "trapv sr " << sr);
+        cpuState.regs[15] = stackTop;
+        EXPECT_EQ(step({opTrapv}, sr), 38u);
+        expectException(7, codeStart + 2, sr);
+        EXPECT_EQ(cpuState.sr, sr | 0x2000);
+    }
 }
 
 TEST_F(SystemControl, RteReturnsThroughTheSupervisorStack) {
@@ -246,16 +275,12 @@
                  {0xAFFF, 10},   {0xF000, 11}, {0xFFFF, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.op);
-        // A distinct handler per vector shows which of 4, 10 and 11 was taken.
-        m.write32(c.vector * 4, handlerAt + 2 * c.vector);
         cpuState.regs[15] = stackTop;
         cpuState.otherStackPointer = userStack;
         cpuState.regs[0] = 0x55;
         // Nothing after the word is consumed; flags are kept; T is not traced.
         EXPECT_EQ(step({c.op, opNop}, 0x801F), 34u);
-        EXPECT_EQ(cpuState.pc, handlerAt + 2 * c.vector);
-        EXPECT_EQ(m.read32(stackTop - 4), codeStart);
-        EXPECT_EQ(m.read16(stackTop - 6), 0x801F);
+        expectException(c.vector, codeStart, 0x801F);
         // Entering from user mode with T set: S becomes set, T clear, the mask stays 0 and all
         // flags are kept.
         EXPECT_EQ(cpuState.sr, 0x201F);
